The firmware upload tests handle an expected text that may be missing in two different ways, and an unexpected firmware identity fails without showing what was found. Both comparisons should treat a missing text alike and print the actual value, with no check weakened.

The identity loop and the port-open loop both compare a text that may be absent with a table entry where null means none, and each handles this in its own way. The identity loop branches on c.identity: it uses EXPECT_FALSE on has_value() for null and EXPECT_EQ with value_or("(none)") otherwise. The port loop has no branch, but it writes the same null test twice inside one EXPECT_STREQ. The "(none)" literal therefore appears three times, and the rule behind it is explained only at the port loop.

The branch also makes failures less useful. Take the "empty" case, whose expected identity is nullptr. If FirmwareIdentity wrongly returned "Qyr15ABC12345", the present check would only report that has_value() is true. With one comparison, the failure shows "Qyr15ABC12345" against "(none)". When the function correctly returns nothing, both sides are "(none)" and the case passes as it does today.

I put the literal in kNone and the null test in OrNone, next to the other test helpers, and move the explanation there. The identity side is an optional string, so value_or(kNone) already does the job and needs no second helper. Giving the port loop a branch like the identity loop's would also make the two alike, but it would spread the weaker failure output. For the port loop nothing changes in substance: a null r.box against a null c.box still compares "(none)" with "(none)", and a null against a real text still fails with both values printed.

The one risk in a placeholder is a real value equal to it. An identity is 13 bytes beginning "Qyr15" or "Qyr25", so it cannot be "(none)". An optional holding an empty string still fails where none is expected, because "" differs from "(none)". The case tables, the check on r.open and the case labels in the failure messages stay as they are, so these tests pin down the same behaviour as before.

@@ -28,6 +28,15 @@
 {
     std::memcpy(bytes.data() + offset, text, std::strlen(text));
     return bytes;
+}
+
+// Stands for a missing text in a comparison, so a text that is wrongly absent or wrongly present
+// fails with readable output.
+constexpr char kNone[] = "(none)";
+
+const char* OrNone(const char* text)
+{
+    return text ? text : kNone;
 }
 
 } // namespace
@@ -80,13 +89,8 @@
          nullptr},
         {"empty", {}, nullptr},
     };
-    for (const auto& c : cases) {
-        const auto identity = FirmwareIdentity(c.file);
-        if (!c.identity)
-            EXPECT_FALSE(identity.has_value()) << c.name;
-        else
-            EXPECT_EQ(identity.value_or("(none)"), c.identity) << c.name;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(FirmwareIdentity(c.file).value_or(kNone), OrNone(c.identity)) << c.name;
 }
 
 // Only the first eight characters decide: ABC12345 and ABC99999 fit each other, ABC and ABD do
@@ -159,9 +163,6 @@
         const PortOpenResult r =
             c.usb ? UsbPortOpenResult(c.result) : SerialPortOpenResult(c.result);
         EXPECT_EQ(r.open, c.open) << c.usb << " " << c.result;
-        // A missing text is compared as "(none)", so a box that is wrongly absent or wrongly
-        // present fails with readable output.
-        EXPECT_STREQ(r.box ? r.box : "(none)", c.box ? c.box : "(none)")
-            << c.usb << " " << c.result;
+        EXPECT_STREQ(OrNone(r.box), OrNone(c.box)) << c.usb << " " << c.result;
     }
 }
